The failure table test has no row where a name or a failure's own text contains %s or %h, the placeholders in hkview's message texts. File names and options can contain them, so pin down that such messages show them exactly as given.

Each row of the table compares a whole message byte for byte, and the texts behind these messages are templates in which %s stands for the subject and %h for what the host said. fillIn documents that parts are put in as they are, so a %s inside a path stays %s. The rows around the standard output case use ordinary names and would probably keep passing if that promise broke. A percent sign is legal in a file name, and a mistyped option can contain one too, so I want the promise held at the level of the finished message.

The likely way to break it is to replace the placeholders one after the other over the whole string. With the subject filled in first, a file named 50%h.ANS that fails with ENOENT would come out as "cannot read 50No such file or directory.ANS: No such file or directory". The expected message is "hkview: cannot read 50%h.ANS: No such file or directory". Filling in the host's part first has the mirror-image fault, so one row puts %s in the failure's own text: LINK.ANS with "a link to %s.ANS" must keep that text and not turn it into "a link to LINK.ANS.ANS". The other two rows put %s in a usage explanation and in an output name, where filling the same placeholder repeatedly would go wrong.

I prefer rows in the existing table to a separate test, because the loop already checks both the message and the exit status for each row. In the rows that concern a file, the name and the host path are equal, so the message shows the name once and the percent sign is the only thing under test. The error numbers are ENOENT and ENOSPC, and the rows sit before the _WIN32 branch, so they run on every platform.

The new rows reuse reasons that the table already covers, so the set still ends up with thirteen entries and the comparison with kReasonCountOf is unaffected. The comment above the set does need correcting: it counts fifteen rows and says that some reasons have two. With four more rows the count is nineteen, and inputUnreadable now has more than two.

@@ -48,6 +48,18 @@
          "hkview: cannot write /srv/bbs/data/user.dat: it is the BBS's USER.DAT, which is never written\n"},
         {{ViewReason::standardOutput, "", {"", EPIPE, {}}}, 1,
          "hkview: cannot write to standard output: Broken pipe\n"},
+        // %s and %h are placeholders in the table's texts only. In a name or in the failure's own text
+        // they are ordinary characters, shown as given and never filled in.
+        {{ViewReason::usage, "unknown option --%s", {}}, 2,
+         "hkview: unknown option --%s\nTry 'hkview --help' for more information.\n"},
+        {{ViewReason::outputUnwritable, "100%s.html", {"100%s.html", ENOSPC, {}}}, 1,
+         "hkview: cannot write 100%s.html: No space left on device\n"},
+        // The name holds the placeholder of the reason, then the reason that of the name: whichever
+        // is filled in first, the other must not be put inside it.
+        {{ViewReason::inputUnreadable, "50%h.ANS", {"50%h.ANS", ENOENT, {}}}, 1,
+         "hkview: cannot read 50%h.ANS: No such file or directory\n"},
+        {{ViewReason::inputUnreadable, "LINK.ANS", {"LINK.ANS", 0, "a link to %s.ANS"}}, 1,
+         "hkview: cannot read LINK.ANS: a link to %s.ANS\n"},
 #ifdef _WIN32
         // Windows: drive letters absolute, values quoted for cmd.exe.
         {{ViewReason::bulletinUnreadable, "C:\\HK\\BULLETIN\\TOPDLK.ANS", {"D:\\Bbs\\hk\\bulletin\\TOPDLK.ANS", ENOENT, {}}},
@@ -98,7 +110,8 @@
     // /home/sysop/D:/HK/HK.DAT, the place really looked at.
     environment.workingDirectory = "/home/sysop";
 #endif
-    // A set, since some reasons have two rows: the fifteen rows above name thirteen reasons.
+    // A set, since some reasons have several rows: the nineteen rows above, counting one platform's
+    // branch, name thirteen reasons.
     std::set<ViewReason> seen;
     for (const Case& c : cases) {
         EXPECT_EQ(failureMessage(c.error, environment), c.message);
